The tests for going back to frame 0 and forgetting the run only drop the ball straight down. Its x never changes, so the check that x returns to its start passes even if the command never restores it. The command is also only tried from the last frame of a run or from frame 0, and the tests differ in what they check afterwards. We want a ball that moves both ways, the same start-place and forgotten-run checks after every use of the command, and cases for a frame inside the run, also when stopped early, and for several runs in a row.

The fixture gives the ball a place, kStartX and kStartY, and line gravity, but no starting speed. RunOneSecondAndShowIt then asserts only y, against kStartY minus half of kGravity. Since gravity acts along y, x stays at kStartX during the whole run. The first test later expects x to equal kStartX, and that expectation cannot fail through a forgotten restore, because there is nothing to restore.

With numbers: under the present lines the ball starts at (0.25, 1.5) and stands at about (0.25, -3.405) after one second. Suppose the command brought y back to 1.5 and left x at whatever the shown frame held. The x check would still read 0.25 and pass. With a starting speed of 1.25 metres per second to the side, the shown frame has x at about 1.5, so the same mistake would give 1.5 where 0.25 is expected, and the test would fail.

I therefore throw the ball sideways in SetUp, so that every test of the fixture profits, instead of adding one special test with its own ball. The y motion is independent of the sideways speed in a uniform field, and the existing y assertion holds to 1e-6, so there is evidently no drag that would couple the two. The expected x after one second is simply kStartX plus kStartSpeedX, and I assert it beside y, so a throw that never reaches the solver also shows up at once.

For setting the speed I use AssignQuantity on the body with VelocityX() as its target. TMass declares both, and AssignQuantity copies the source into the quantity and reports the change. SetInitialVelocity would be the other candidate, but it takes a whole vector and is meant for a dragged arrow, while I only want the x component and leave y as Initialize makes it. The call comes after Initialize, which is what guarantees that the quantity exists. The value 1.25 is exact in binary, like 0.25 and 1.5, so it adds no rounding of its own to the comparisons.

The second weakness is that the three tests check different things after the command. The first looks at x, y, the store's FrameCount and LastFrame. The stopped case and the frame 0 case look at y and LastFrame only, although the promise is the same in all three. I put the place checks into ExpectBallAtItsStart and the store checks into ExpectRunForgotten, and call both after each use of the command. No existing expectation is lost or weakened: the exact comparisons and the two upper limits, 1 for FrameCount and 0 for LastFrame, stay as they are.

Moving the null check of the store into a helper has a small consequence. An ASSERT in a void helper leaves only the helper, so the test body would carry on after a missing store. That is harmless, because the dereference of the store sits in the same helper after the assertion. It is also how RunOneSecondAndShowIt already behaves when its own assertion fails.

The third gap is the frame from which the command is chosen. At present it is either the last frame of the run or frame 0. A user can just as well stand in the middle, with recorded frames both before and after the shown one. A command that dropped only the frames up to the shown one, or only those after it, would be wrong in a way that neither present position necessarily reveals. So I add a case that runs one second, goes to the middle frame and then chooses the command.

The middle needs care, because OneSecond() may be odd. I take the frame as the integer half and compute its time as the frame number times TimeStep(), not as a fixed 0.5. If the step were 0.02, OneSecond() would be 50, the middle frame 25 and its time 0.5 seconds, with the ball at about (0.875, 0.27375). If the step were 0.04, the frame would be 12 and the time 0.48. The expectation follows the frame in both cases, and it proves that the ball really stands at the middle frame before the command is performed.

The stopped variant deserves the same position. The comment above the present stopped test says that the world must never be left at the frame that showed, and a middle frame is a different shown frame from the end of the run. The command should still go back first and forget afterwards, so I repeat the case with the ball half-way. I do not follow the stopped cases with another run: whether StopRunning has any effect on a later direct RunToFrame still has to be checked, and that question is separate from where the command leaves the world.

For the other cases the next run does belong to the promise, since the reason for going back first is that the bodies start again where they started before. The first test already runs again, and I do the same after the frame 0 case and the middle case. With the sideways speed this also covers the start velocity. If the next run began with no sideways speed, x would end at 0.25 instead of 1.5, which the present y check could not notice.

Finally, I add a test that repeats run, command and checks three times. A single repeat shows that the second run is right, but it does not perform the command on that second run. A start place that was replaced or shifted by the second use would go unnoticed today. Since the three rounds share the same helper lines, a SCOPED_TRACE with the round number tells which round fails.

The result is that each case pins down the exact start in x and y and a history with at most frame 0 left, and most of them a correct next run as well. I considered a second ball too, because the command speaks of bodies, but two bodies might act on each other through the world's default constraints, and that would blur the simple formulas the checks rest on. One ball that moves in both directions gives a clear expected value for every frame used here.

@@ -23,6 +23,8 @@
 constexpr int16_t kBallId = 20;
 constexpr double kStartX = 0.25;
 constexpr double kStartY = 1.5;
+// The ball is thrown sideways, so that both of its coordinates leave their start.
+constexpr double kStartSpeedX = 1.25;
 constexpr double kGravity = 9.81;
 
 class FrameZeroCommandTest : public ::testing::Test {
@@ -38,6 +40,7 @@
     ball->SetRadius(0.1);
     ball->SetFormulaProperty(body_tags::kTagPosX, TFormula(kStartX));
     ball->SetFormulaProperty(body_tags::kTagPosY, TFormula(kStartY));
+    ball->AssignQuantity(TFormula(kStartSpeedX), *ball->VelocityX());
     ball_ = ball.get();
     World().AdoptObject(std::move(ball));
     for (TLink* object : World().Objects()) {
@@ -71,7 +74,27 @@
   void RunOneSecondAndShowIt() {
     World().RunToFrame(OneSecond(), nullptr);
     World().ShowFrame(OneSecond(), 1);
+    ASSERT_NEAR(ball_->PositionX()->GetValue(), kStartX + kStartSpeedX, 1e-6);
     ASSERT_NEAR(ball_->PositionY()->GetValue(), kStartY - 0.5 * kGravity, 1e-6);
+  }
+  // Goes from the end of the one-second run to the frame in its middle; the frames after it
+  // stay recorded.
+  void ShowMiddleOfTheRun() {
+    const auto frame = static_cast<int16_t>(OneSecond() / 2);
+    const double time = frame * World().GetEngine()->TimeStep();
+    World().ShowFrame(frame, 1);
+    ASSERT_NEAR(ball_->PositionX()->GetValue(), kStartX + kStartSpeedX * time, 1e-6);
+    ASSERT_NEAR(ball_->PositionY()->GetValue(), kStartY - 0.5 * kGravity * time * time, 1e-6);
+  }
+  void ExpectBallAtItsStart() {
+    EXPECT_DOUBLE_EQ(ball_->PositionX()->GetValue(), kStartX);
+    EXPECT_DOUBLE_EQ(ball_->PositionY()->GetValue(), kStartY);
+  }
+  // At most frame 0 is left of the run.
+  void ExpectRunForgotten() {
+    ASSERT_NE(World().GetStore(), nullptr);
+    EXPECT_LE(World().GetStore()->FrameCount(), 1);
+    EXPECT_LE(World().LastFrame(), 0);
   }
 
   TApp app_;
@@ -82,11 +105,8 @@
 TEST_F(FrameZeroCommandTest, FromALaterFrameTheBodiesGoBackToTheirStartAndTheRunIsForgotten) {
   RunOneSecondAndShowIt();
   ChooseFrameZero();
-  EXPECT_DOUBLE_EQ(ball_->PositionX()->GetValue(), kStartX);
-  EXPECT_DOUBLE_EQ(ball_->PositionY()->GetValue(), kStartY);
-  ASSERT_NE(World().GetStore(), nullptr);
-  EXPECT_LE(World().GetStore()->FrameCount(), 1);
-  EXPECT_LE(World().LastFrame(), 0);
+  ExpectBallAtItsStart();
+  ExpectRunForgotten();
 
   // The next run starts from the sketched place and falls as the physics says.
   RunOneSecondAndShowIt();
@@ -97,16 +117,46 @@
 TEST_F(FrameZeroCommandTest, StoppedBeforeItsTurnItStillGoesBackBeforeForgetting) {
   RunOneSecondAndShowIt();
   ChooseFrameZero(true);
-  EXPECT_DOUBLE_EQ(ball_->PositionY()->GetValue(), kStartY);
-  EXPECT_LE(World().LastFrame(), 0);
+  ExpectBallAtItsStart();
+  ExpectRunForgotten();
 }
 
 TEST_F(FrameZeroCommandTest, AtFrameZeroTheBodiesStayAndTheRunIsForgotten) {
   RunOneSecondAndShowIt();
   World().ShowFrame(0, 1);
   ChooseFrameZero();
-  EXPECT_DOUBLE_EQ(ball_->PositionY()->GetValue(), kStartY);
-  EXPECT_LE(World().LastFrame(), 0);
+  ExpectBallAtItsStart();
+  ExpectRunForgotten();
+  RunOneSecondAndShowIt();
+}
+
+// With recorded frames before and after the one that shows, all of them are forgotten.
+TEST_F(FrameZeroCommandTest, FromInsideTheRunTheBodiesGoBackAndTheWholeRunIsForgotten) {
+  RunOneSecondAndShowIt();
+  ShowMiddleOfTheRun();
+  ChooseFrameZero();
+  ExpectBallAtItsStart();
+  ExpectRunForgotten();
+  RunOneSecondAndShowIt();
+}
+
+TEST_F(FrameZeroCommandTest, StoppedInsideTheRunItStillGoesBackBeforeForgetting) {
+  RunOneSecondAndShowIt();
+  ShowMiddleOfTheRun();
+  ChooseFrameZero(true);
+  ExpectBallAtItsStart();
+  ExpectRunForgotten();
+}
+
+// The start does not wander when runs and the command take turns.
+TEST_F(FrameZeroCommandTest, ChosenAfterEachOfSeveralRunsItKeepsTheSameStart) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    RunOneSecondAndShowIt();
+    ChooseFrameZero();
+    ExpectBallAtItsStart();
+    ExpectRunForgotten();
+  }
 }
 
 }  // namespace
